Scripted answers to a modal box, and tests that press a key on a widget themselves, can only press a bare key. Let a scripted key include keyboard modifiers, so a test can select a field's contents with Ctrl+A or move focus back with Shift+Tab. Keys without modifiers must behave as they do now.

PressKey builds both its press and its release with Qt::NoModifier and hands AKey over unchanged as the key code. AKey is a plain int, so nothing stops a caller from passing a combined value such as Ctrl+A, but the widget then receives a meaningless key code with no modifier set. A box that opens with a prefilled field is the obvious case: a person would press Ctrl+A and type over the contents, and a script cannot press that key with its modifier set today.

Qt already has a convention for this: QKeySequence keeps the modifiers in the high bits of the same int as the key, and Qt::KeyboardModifierMask separates the two. I follow that convention inside PressKey. A separate modifiers parameter, or a new field next to an answer's Key, would mean changing the interface and every helper that passes a key along. Splitting the int leaves all signatures alone, and PushKey and PushText probably need nothing, since they take the key as an int too.

Take Ctrl+A, which is 67108864 + 65 = 67108929. At present the event's key() is 67108929 and its modifiers are empty, so a widget that compares key() with Qt::Key_A does not recognise the combination. With the split, key() is 65, which is Qt::Key_A, and the modifiers are Qt::ControlModifier. Qt::Key_Escape is 16777216, which lies below the mask, so it still arrives as the same key with no modifiers. Tests already press Key_Escape and Key_Return, and those presses do not change.

KeyText has to receive the separated key, otherwise Shift+Return would not match Key_Return and would lose its text. The release needs the same modifiers as the press, and the check that the target still exists stays between them. The events go straight to the widget, so Alt mnemonics and window shortcuts probably still do not fire; this serves widgets that handle the combination in their own key events. A test should press Ctrl+A on a filled QLineEdit and expect its text to be selected, and press a bare key and expect empty modifiers.

@@ -4,7 +4,8 @@
  * its record index as a dynamic property, and queues Serve on the event loop. Serve pops one
  * answer, then types its text, runs its action, clicks its button and presses its key, and queues
  * itself again while the box stays open. An empty queue closes the box unanswered. TypeText and
- * PressKey build key events and send them straight to a widget.
+ * PressKey build key events and send them straight to a widget. The key code given to PressKey, or
+ * scripted as the key of an answer, may have keyboard modifiers combined into it.
  */
 #include "core/library/visual/modal_hook.h"
 
@@ -270,13 +271,20 @@
     if (!ATarget)
         return;
     QPointer<QWidget> target(ATarget);
-    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, KeyText(AKey));
+    // AKey may hold modifiers in its high bits, combined as QKeySequence does it: Ctrl+A is
+    // int(Qt::ControlModifier) | Qt::Key_A. A widget expects the two apart, the bare key in key()
+    // and the rest in modifiers(). A plain key code has none of these bits and passes unchanged.
+    const int mask = int(Qt::KeyboardModifierMask);
+    const int key = AKey & ~mask;
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(AKey & mask);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, KeyText(key));
     QApplication::sendEvent(ATarget, &press);
     // The press may close and delete the target (Escape on a dialog, for example), so the release
     // is sent only while the target still exists.
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, KeyText(AKey));
+    // Released with the modifiers still held, as a person lets go of the key first.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, KeyText(key));
     QApplication::sendEvent(ATarget, &release);
 }
 
